An idle delivery worker polls for up to 50 microseconds before it sleeps, whatever the traffic is like. When messages arrive milliseconds apart, that polling almost never finds a job, yet it burns CPU after each one. On a machine with a single CPU it also keeps the processor from the thread that would post the next job. And a worker that sees a job but loses it to another worker goes to sleep at once, with most of its polling time unused.

Make the polling follow the actual traffic: short when jobs are sparse, up to today's 50 microseconds when they come close together.

A worker that finds `m_ready` empty goes through one fixed routine. If it has not polled since its last job, and no other worker is polling, it sets `m_spinning`, leaves the lock and watches `m_readyCount` for `kSpinBeforeSleep`, which is 50 microseconds. After that it puts itself on `m_sleeping` and waits on its semaphore. The idea is sound: a job that arrives during the polling is taken without waking anyone.

The trouble is that the 50 microseconds are the same for every kind of traffic. With very short jobs arriving 1 ms apart, each job is followed by a full 50 microseconds of polling that finds nothing, and then by a sleep anyway. That is about 5 percent of a CPU spent on waiting. Nothing in the loop remembers that the last hundred polls were useless, because the only state it keeps is the flag `spun`, which is reset with each job.

That flag has a second effect. Suppose the queue runs empty at time 0, and at 4 microseconds a job is queued. The polling worker sees the counter rise and goes for the lock, but a worker that has just finished a job can take the new one first. The polling worker then finds `m_ready` empty with `spun` already true, so it goes to sleep after 4 microseconds instead of 50. A job arriving at 20 microseconds finds it asleep, although that is exactly the case the polling exists for.

The third weakness is a machine with one CPU. `CpuRelax` only hints to the processor; it does not give the CPU to another thread. While the worker polls, the thread that would queue the next job cannot run unless the scheduler preempts the worker, so the polling delays the very thing it waits for.

Simply lowering the constant would be the smallest answer, but it would give up the benefit for jobs that really do come 20 or 30 microseconds apart. What I want is for each worker to learn from its own waits. It already knows when it ran out of jobs and when it got the next one, and the time between the two includes any time asleep. So a worker that now polls only briefly still notices when traffic picks up, without having to try long polls on the off chance.

The rule is one small function, `NextLook`. If the wait was no longer than the current polling time, that time stays. If the wait was longer but at most 100 microseconds, the polling time goes straight back to 50. Anything beyond that halves it, with a floor of 5 microseconds. The limit is 100 rather than 50 because the worker does the measuring: when it slept, the measured wait includes its own wake-up, so a job that came after 40 microseconds can look like one that came after 70. With a limit of 50, a worker with a short poll could mistake close traffic for sparse traffic and never recover.

With jobs 1 ms apart, the present loop polls 50 microseconds in each gap. Under the new rule the successive gaps get 50, 25, 12, 6 and then 5 microseconds, since half of 6 would fall below the floor. The steady cost drops from about 5 percent of a CPU to about half a percent. If jobs then start to come 30 microseconds apart, the first one is missed by the 5 microsecond poll and needs a wake-up. The measured wait is probably still under 100 microseconds, so the next poll is 50 again and catches the second job.

That one extra wake-up is the price, and I accept it. The floor keeps what the class documents, namely that jobs a few microseconds apart need no wake-up, even right after a quiet stretch. Going back up in one step rather than by doubling keeps the price at one missed job, as long as the wake-up itself is not slow enough to push the measured wait over the limit.

A job that a worker takes in the same hold of the lock in which it finishes the previous one is a case to get right. There was no wait, so I do not count it as evidence of close traffic. If ten jobs are queued together every 10 ms, what matters is the pause after the tenth, and counting the other nine as short waits would only leave the polling time as it is. The loop only reports a job to `LookTime` when it enters the outer branch, and `JobTaken` does nothing if no wait has begun.

The lost job is solved by tying the polling time to the wait instead of to one attempt. `OutOfJobs` records the start only when no wait is under way, and the deadline is that start plus the learnt time. In the example above, the worker that loses the job at 4 microseconds goes back to polling until 50 and catches the job at 20. This cannot turn into endless polling, because losing a job does not move the deadline. A worker that was woken for a job someone else took is normally past its deadline by then and sleeps again.

The state lives in a local variable of `Loop`, used by that worker's thread alone, so it needs no lock and no new field in the class. A figure shared by all workers would learn a little faster, but it would add shared state for a small gain. Sleeping workers are woken last in, first out, so sparse traffic keeps reaching the same worker, whose own history is the relevant one. A newly started worker begins at 50 microseconds, as today. Reading the clock with the lock held when the queue runs empty adds a little time to that hold, which I consider negligible next to a wake-up.

The polling itself needs a finer deadline. The present loop reads the clock on every 64th round, and on processors with a slow pause instruction 64 rounds can take a few microseconds, which is too coarse for a 5 microsecond limit. I check on every 16th round instead. With one hardware thread the loop yields and checks the clock after each round, because a yield can take a whole time slice. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like several CPUs, which is today's behaviour.

Shutdown must stay prompt. The polling loop keeps testing `m_stopRequested` together with the clock, and when it returns, the worker takes the lock, clears `m_spinning` and goes round to the `m_stopping` test as before. The sleep and its expiry stay as they are, so a worker still ends after the same time without a job. Callers only see a difference in timing, not in what `Run`, `Threads` or `SetExpiry` do.

For tests, exact polling times are a poor target, since a loaded machine would make such checks flaky. The rule, however, is a pure function of two durations, so I can pin it at compile time: 50 goes to 25 after a long wait, 6 goes to 5, 5 stays at 5, a 30 microsecond wait brings 5 back to 50, and a 3 microsecond wait leaves it alone. Any existing test that gates several jobs at once should hold, because a blocked job still occupies its own worker; it is worth running those repeatedly all the same.

@@ -1,14 +1,26 @@
 #include "kxDeliveryWorkers_p.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace kx::detail {
 
 namespace {
 
-// How long a worker that runs out of jobs keeps looking for the next one before it sleeps.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+// A worker that runs out of jobs keeps looking for the next one before it sleeps. How long depends
+// on how soon its jobs came so far. This is the most, used while jobs follow each other closely.
+constexpr auto kLongestLook = std::chrono::microseconds(50);
+
+// The least, used when jobs are far apart. Not zero, so that jobs a few microseconds apart need no
+// wake-up even after a quiet time.
+constexpr auto kShortestLook = std::chrono::microseconds(5);
+
+// A job waited for no longer than this may have come within the longest look. The limit is higher
+// than that look because the worker measures the wait itself: if it slept, its wake-up is included.
+constexpr auto kNearMiss = 2 * kLongestLook;
 
 inline void CpuRelax()
 {
@@ -17,6 +29,78 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// How long to look next time, after a look of up to `look` and a job that came after `waited`.
+constexpr std::chrono::microseconds NextLook(std::chrono::microseconds look,
+                                             std::chrono::nanoseconds waited)
+{
+    if (waited <= look)
+        return look;  // a look this long is enough for such a job
+    if (waited <= kNearMiss)
+        return kLongestLook;  // jobs come closely again: back up at once
+    return std::max(look / 2, kShortestLook);
+}
+
+// Jobs far apart: down by halves, but not below the shortest look.
+static_assert(NextLook(kLongestLook, std::chrono::milliseconds(1)) == std::chrono::microseconds(25));
+static_assert(NextLook(std::chrono::microseconds(6), std::chrono::milliseconds(1)) == kShortestLook);
+static_assert(NextLook(kShortestLook, std::chrono::milliseconds(1)) == kShortestLook);
+// Jobs close together: back to the longest look, unless the short one is enough for them.
+static_assert(NextLook(kShortestLook, std::chrono::microseconds(30)) == kLongestLook);
+static_assert(NextLook(kShortestLook, std::chrono::microseconds(3)) == kShortestLook);
+
+// The waits of one worker between its jobs, and the time to look that it learns from them.
+// Only that worker's thread uses it, so it needs no lock.
+class LookTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The worker found no job. Starts a wait unless one is under way already.
+    void OutOfJobs()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_since = Clock::now();
+    }
+
+    /// The worker took a job. Ends the wait, if there was one, and learns from its length.
+    void JobTaken()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_look = NextLook(m_look, Clock::now() - m_since);
+    }
+
+    /// When the worker should stop looking and sleep; only meaningful during a wait.
+    Clock::time_point Until() const { return m_since + m_look; }
+    bool TimeLeft() const { return Clock::now() < Until(); }
+
+private:
+    std::chrono::microseconds m_look = kLongestLook;
+    Clock::time_point m_since{};
+    bool m_waiting = false;
+};
+
+// Returns when `ready` is no longer zero, when `stop` is set, or when `until` has passed.
+void LookForJob(const std::atomic<int> &ready, const std::atomic<bool> &stop,
+                LookTime::Clock::time_point until)
+{
+    // With a single CPU nobody can hand out a job while this thread keeps the CPU, so it offers
+    // it to the others. That may take a while, so the time is checked after every round then.
+    static const bool oneCpu = std::thread::hardware_concurrency() == 1;
+    const unsigned roundsPerCheck = oneCpu ? 1 : 16;
+    for (unsigned i = 1; ready.load(std::memory_order_acquire) == 0; ++i) {
+        if (oneCpu)
+            std::this_thread::yield();
+        else
+            CpuRelax();
+        if (i % roundsPerCheck == 0
+            && (stop.load(std::memory_order_relaxed) || LookTime::Clock::now() >= until))
+            break;
+    }
 }
 
 } // namespace
@@ -180,13 +264,13 @@
 void DeliveryWorkers::Loop(Worker *w)
 {
     std::unique_lock lock(m_lock);
-    bool spun = false;
+    LookTime look;
     for (;;) {
         if (!m_ready.empty()) {
             Task task;
             TakeFront(task);
-            spun = false;
             lock.unlock();
+            look.JobTaken();
             for (;;) {
                 task.job();
                 task.job = nullptr;  // whatever the job holds goes before the worker counts as free
@@ -195,7 +279,8 @@
                 bool next;
                 {
                     // Counts as free again and, in the same hold of the lock, takes the next job
-                    // if one waits.
+                    // if one waits. The worker did not wait for that one, so it says nothing
+                    // about how long to look.
                     std::lock_guard guard(m_lock);
                     ++m_free;
                     next = !m_ready.empty();
@@ -212,20 +297,20 @@
         }
         if (m_stopping)
             break;
-        if (!spun && !m_spinning) {
+        // If another worker was faster to take the job that this one saw or was woken for, the
+        // wait goes on: the worker looks for what is left of its time, not from the start.
+        look.OutOfJobs();
+        if (!m_spinning && look.TimeLeft()) {
             // Awake and free meanwhile, so the next job is taken without waking anyone.
-            m_spinning = spun = true;
+            m_spinning = true;
             lock.unlock();
-            const auto until = Clock::now() + kSpinBeforeSleep;
-            for (unsigned i = 1; m_readyCount.load(std::memory_order_acquire) == 0; ++i) {
-                if (i % 64 == 0 && (Clock::now() >= until || m_stopRequested.load(std::memory_order_relaxed)))
-                    break;
-                CpuRelax();
-            }
+            LookForJob(m_readyCount, m_stopRequested, look.Until());
             lock.lock();
             m_spinning = false;
             continue;
         }
+        // The sleep is part of the wait, so a worker that looks only briefly still notices when
+        // jobs come closely again.
         w->asleep = true;
         m_sleeping.push_back(w);
         const auto expiry = m_expiry;
